The RainGrid water stands still whenever its parameter moves forward by 2 or more between two updates. The simulation jumps to the new step number without computing any of the steps it passed over, so a slow machine or a fast parameter curve shows frozen water instead of ripples.

Please add a build-time setting, RAIN_GRID_CATCH_UP_STEPS, that gives the largest number of passed-over steps one update may simulate. A longer jump should still only move to the new step, as should any jump backwards. The default must be 0, which keeps today's behaviour for builds that do not set it.

RainGridAnimate compares the parameter with s->step in two tests. If the parameter is 2 or more away in either direction, the first test sets s->step to the truncated parameter and does nothing else. The second test runs RainGridStep once when the parameter is at least 1 past the step. For a non-negative parameter, the first test has already brought s->step to within 1 of it, so the second test fails and no step runs.

That makes sense for a seek, but it also catches ordinary forward playback at a low update rate. Take a state at step 0 and updates at 2.5 and then 5.0. The first update sets s->step to 2 and the second sets it to 5, and RainGridStep is not called in either. If every update advances the parameter by 2.5, the simulation never moves, and only the blend factor f changes. Scene drawing calls GenmeshUpdate with the current time, so the size of these moves probably depends on both the frame rate and the curve.

I want the passed-over steps to be simulated, but only up to a limit. Without one, a seek from step 0 to 100000 would run 100000 steps in a single update. The existing resynchronisation is the right answer for such a move, so it stays for anything over the limit. Running just the last few steps of a long jump would be another choice, but it would bring the water to a state that belongs to neither continuous playback nor a plain seek. All or nothing is easier to explain.

The limit is a macro, RAIN_GRID_CATCH_UP_STEPS, which a build can define and which falls back to 0. I do not turn catching up on by default, because it changes what existing demos show and how often rand() is called, since RandomDropCell draws from it. A second animation parameter would also be possible, but it would give meaning to a curve slot that existing documents may already fill with something else. A build setting leaves document data alone. A static_assert rejects a negative value, which would have no useful meaning.

The helper RainGridCatchUp takes the target step and computes the distance from s->step in 64 bits, because the difference of two int32_t values can overflow. If the distance exceeds the limit it returns without stepping; otherwise it calls RainGridStep that many times. A backward move gives a negative distance, so the loop body does not run. RainGridAnimate then assigns s->step in all of these cases, exactly as it does now.

With the limit at 8, the same updates at 2.5 and 5.0 run two steps and then three, and s->step still ends at 2 and then 5. A jump from step 0 to 40.0 has a distance of 40, which is over 8, so it only sets s->step to 40. With the limit at 0, the update at 2.5 has a distance of 2, the helper returns at once, and the result is what it is today. A move of 1.5 from step 0 never reaches the helper and still runs its single step through the second test.

Extreme parameters need a check too. TruncSaturate32 turns positive infinity into INT32_MAX, so from step 0 the distance is far above any sensible limit and the helper returns without stepping. NaN fails both comparisons of the first test, so it does not reach the helper. For negative parameters truncation goes toward zero, which is why I count steps from the truncated target rather than from the raw difference: moving from step -5 to -2.5 gives target -2 and three steps, and the limit applies to that three.

A test should pin down the default first: after a jump from 0 to 2.5, the height fields are unchanged. In a build with the limit at 8, it can seed rand() identically for two states and drive one through 0, 1, 2 and 3.25 and the other through 0 and 3.25. Both run three steps in the same order, so their positions should match. A jump past the limit and a jump backwards should each leave the height fields as they were.

@@ -9,6 +9,13 @@
 #include "engine/curve.h"
 #include "engine/id_pool.h"
 #include "engine/numeric.h"
+
+// Build setting: the most simulation steps one update of a RainGrid may run to make up for steps
+// its parameter passed over, as happens when a slow machine draws few frames. A longer jump counts
+// as a seek and only moves to the new step. 0 treats every jump of 2 or more as a seek.
+#ifndef RAIN_GRID_CATCH_UP_STEPS
+#define RAIN_GRID_CATCH_UP_STEPS 0
+#endif
 
 namespace {
 
@@ -22,6 +29,9 @@
   return TruncSaturate32(rand() * double{kRandMaxReciprocal} * double{900.0f});
 }
 #endif
+
+constexpr int64_t kRainGridCatchUpSteps = RAIN_GRID_CATCH_UP_STEPS;
+static_assert(kRainGridCatchUpSteps >= 0, "RAIN_GRID_CATCH_UP_STEPS must not be negative");
 
 // Releases every array and buffer field of a generated mesh and leaves it empty, so that drawing it
 // draws nothing and no pointer dangles.
@@ -153,9 +163,23 @@
   for (int32_t drop : kDrops) s->previous[RandomDropCell()] = drop;
 }
 
+// Runs the steps between the one reached and `target`, so that the water moves on as if each had
+// been drawn. Does nothing for a move backwards or one of more than kRainGridCatchUpSteps steps;
+// the caller sets the step reached in every case.
+void RainGridCatchUp(int32_t target, RainGridState* s) {
+  // 64-bit, as the distance between two 32-bit steps need not fit in 32 bits.
+  const int64_t missed = int64_t{target} - s->step;
+  if (missed > kRainGridCatchUpSteps) return;
+  for (int64_t i = 0; i < missed; ++i) RainGridStep(s);
+}
+
 void RainGridAnimate(float p, RainGridState* s, Mesh* mesh) {
   const double param = p;
-  if (param >= s->step + 2.0 || param <= s->step - 2.0) s->step = TruncSaturate32(param);
+  if (param >= s->step + 2.0 || param <= s->step - 2.0) {
+    const int32_t target = TruncSaturate32(param);
+    RainGridCatchUp(target, s);
+    s->step = target;
+  }
   if (param >= s->step + 1.0) {
     s->step = TruncSaturate32(param);
     RainGridStep(s);
